Sprite pages carry a displacement, but a Qt program that loads one of our pictures gets only the pixels. A viewer that plays the pages as an animation cannot line the frames up, and an image browser cannot tell which format it has opened. Images read through the handler should carry their page's displacement. Format, type, page count, bit depth and key colour should be available from the reader and from each image. The reader should also report the type as subtype and, up to 4096 pages, the area the pages cover together. Pixels and image sizes must stay as they are.

The gap begins in `read()`. It takes the image that `qimage_of` makes from the rendered page, checks that it is not null and moves it to the caller. Nothing from the page's record goes along, so `DispX` and `DispY` are lost at that point. The other half is in `supportsOption`, which accepts `Size`, `ImageFormat` and `Animation` only, so a reader has no way to ask what the plug-in reports about the picture.

This matters because `nextImageDelay` deliberately presents pages as frames a tenth of a second apart, so that viewers play sprites. Sprite pages usually differ in size and are anchored by their displacement. Drawn at a common corner, they jitter.

Take a picture with two pages. Page 0 is 20x32 with displacement (-10, -30), and page 1 is 30x30 with displacement (-14, -28). Today a caller receives a 20x32 image and then a 30x30 image, both with the default offset (0, 0). With the new lines the sizes and pixels are the same, but the offsets are (-10, -30) and (-14, -28), and each image also has a `Displacement` text with the same two numbers.

One alternative is to paste each page onto a common canvas inside `read()`. I reject it because the size of what `read()` returns would change and would no longer agree with the `Size` option, which reports the page's own width and height. Programs that want the single page would have to crop it again. `QImage::setOffset` exists for exactly this purpose, positioning an image relative to others, and it leaves the pixels alone. The offset takes the displacement with its sign unchanged. The converter negates it only for the grAb chunk, which stores an origin inside the image and not a position.

For the page record I use `s.doc.pageInfo` after rendering. The renderer's contract is that it zeroes that record and fills it through `OpenPage`, so after a successful `render_checked` it should describe the page just rendered. That avoids opening the page once more for every frame. The record is read under the same lock as the rendering, so another handler cannot replace it in between.

A player that uses offsets also needs the whole area before it draws the first frame. I compute it by opening every page and taking the union of the rectangles. For the example, left is -14, top is -30, right is the larger of 10 and 16, and bottom is 2 for both pages. The reader therefore reports `Bounds` as `-14,-30,30,32`, meaning left, top, width and height.

The `Size` case already shows how to ask for one page's record: `OpenPage`, then `ClosePicture` when it succeeded. I move that pair into `Session::page_info` and use it for both `Size` and the bounds, so the calls to the plug-in follow one pattern. `Size` gives the same answers as before, including the empty `QVariant` when the page is refused.

Opening every page has a cost, and it happens under the session lock that all handlers share. For that reason the bounds go only into the reader's description and not into the texts of each image, where playing n pages would open n pages n times. A picture with more than 4096 pages gets no `Bounds` text at all, and its other texts remain. A picture with exactly 4096 pages still gets one.

The remaining edge cases are in the arithmetic. Displacement and width are both 32-bit, so their sum can exceed 32 bits, and the union is therefore computed in `int64_t`. `QRect` keeps its far corner as an `int`, so an area whose edge or extent does not fit gives an empty rectangle and no text. Pages that do not open or have no area are skipped, and if none remain, the left edge is still larger than the right one and the result is empty as well.

`QImageReader` turns the `Description` option into keys and values by splitting at blank lines and at the first colon, and a key containing a space is not recognised as a key. The keys are therefore single words, and every value goes through `simplified()`, which leaves no line breaks in it. Empty values are omitted, so a plug-in that does not describe its format simply yields no `Format` or `Type`. The format fields are fixed-size, so I read them with `text_field`, which stops at the field's end even without a terminating zero.

The reader also keeps the texts after the first request, so anything specific to a page would go stale after a jump. That decides the split: the description holds facts about the whole picture, while `Page` and `Displacement` are set on each image only. `Page` counts from 0, like the number that `jumpToImage` takes.

The key colour is written as `#rrggbb` and only when `HasKey` is set. I take it from `KeyColour`, which already reduces each component to its low byte, and it returns 0x00BBGGRR, so red is the lowest byte. A key of red 0, green 255, blue 0 becomes `#00ff00`. `SubType` returns the plug-in's type name, which is what `QImageReader::subType()` passes on.

In `option()` three options now need the open picture, so the switch only sorts them, and the lock and `activate` follow once for all three. `Animation` and `ImageFormat` still answer without the session. Any other option still returns an empty `QVariant`. Callers that compare images are not affected, because `QImage` equality looks at neither offset nor texts. A program that saves such an image may write the texts into the new file, which is reasonable for this information.

A test should read a multi-page sprite with differing displacements and check each image's offset, its `Page` and `Displacement` texts, and that its size still equals the `Size` option asked before the read. It should check that `Bounds` from the reader is the union of those rectangles, and that asking for it between two reads does not disturb the next page. A picture without a key colour should have no `KeyColour` text. Two handlers used alternately would confirm that each one describes its own picture.

@@ -6,20 +6,28 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/page_render.h"
 #include "host/picplugins.h"
 #include "host/picture_file.h"
+#include "platform/bytes.h"
 #include "platform/dir.h"
 #include "platform/file.h"
 #include "tools/convert/convert.h"
@@ -32,6 +40,9 @@
 constexpr qint64 kMaxFileBytes = INT32_MAX;
 // Recognition looks at no more than this of a device that cannot say its size.
 constexpr qint64 kSniffBytes = 1 << 20;
+// The area the pages cover is found by opening each of them under the session's lock; a
+// picture of more pages than this is described without it.
+constexpr int32_t kMaxBoundsPages = 4096;
 
 std::string own_directory() {
   Dl_info info{};
@@ -91,6 +102,41 @@
     owner = handler;
     return true;
   }
+
+  // What the plug-in tells of a page of the active picture, without reading its rows; false
+  // when it refuses the page.
+  bool page_info(int32_t page, PageInfo& info) {
+    info = {};
+    const int32_t plugin = doc.PluginIndex;
+    if (plugins->OpenPage(plugin, page, &info) != 0) return false;
+    plugins->ClosePicture(plugin);
+    return true;
+  }
+
+  // The smallest rectangle that holds the active picture's pages, each at its displacement.
+  // Pages that do not open or have no area are left out. Empty when none remains, when there
+  // are more than kMaxBoundsPages, or when the rectangle does not fit a QRect.
+  QRect bounds() {
+    const int32_t count = doc.pictureInfo.PageCount;
+    if (count > kMaxBoundsPages) return {};
+    // 64 bits: a displacement and a width add up to more than 32 hold.
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = INT64_MIN;
+    int64_t bottom = INT64_MIN;
+    for (int32_t page = 0; page < count; ++page) {
+      PageInfo info{};
+      if (!page_info(page, info) || info.Width <= 0 || info.Height <= 0) continue;
+      left = std::min(left, int64_t(info.DispX));
+      top = std::min(top, int64_t(info.DispY));
+      right = std::max(right, int64_t(info.DispX) + info.Width);
+      bottom = std::max(bottom, int64_t(info.DispY) + info.Height);
+    }
+    if (left >= right || top >= bottom) return {};
+    if (right > INT32_MAX || bottom > INT32_MAX) return {};
+    if (right - left > INT32_MAX || bottom - top > INT32_MAX) return {};
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+  }
 };
 
 Session& session() {
@@ -124,6 +170,62 @@
   }
   for (int32_t y = 0; y < page.height; ++y) std::memcpy(image.scanLine(y), page.row(y), page.stride());
   return image;
+}
+
+// Texts about a picture, in the order they are told. A key holds neither a space nor a colon
+// and a value no line break: QImageReader takes the Description option apart at those.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+// Adds a text on one line; an empty one is left out.
+void add_text(Texts& texts, const char* key, const QString& value) {
+  const QString line = value.simplified();
+  if (!line.isEmpty()) texts.emplace_back(QString::fromLatin1(key), line);
+}
+
+// A fixed-size text field of a plug-in's record.
+QString record_text(const char* field, size_t size) {
+  const std::string text = text_field(field, size);
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+QString type_name_of(const PictureFile& doc) {
+  return record_text(doc.formatInfo.TypeName, sizeof(doc.formatInfo.TypeName)).simplified();
+}
+
+// What holds for the whole picture, whatever page is current: QImageReader asks for the
+// description once and keeps it while pages go by.
+Texts picture_texts(const PictureFile& doc) {
+  const PictureInfo& info = doc.pictureInfo;
+  Texts texts;
+  add_text(texts, "Format", record_text(doc.formatInfo.FormatName, sizeof(doc.formatInfo.FormatName)));
+  add_text(texts, "Type", type_name_of(doc));
+  add_text(texts, "Pages", QString::number(info.PageCount));
+  add_text(texts, "Bits", QString::number(info.Bits));
+  if (info.HasKey != 0) {
+    const uint32_t key = KeyColour(info);  // 0x00BBGGRR
+    add_text(texts, "KeyColour",
+             QString::asprintf("#%02x%02x%02x", unsigned(key & 0xff), unsigned(key >> 8 & 0xff),
+                               unsigned(key >> 16 & 0xff)));
+  }
+  return texts;
+}
+
+// The texts as the Description option gives them: "Key: value", a blank line between two.
+QString description_of(const Texts& texts) {
+  QStringList lines;
+  for (const auto& [key, value] : texts) lines.append(key + QLatin1String(": ") + value);
+  return lines.join(QLatin1String("\n\n"));
+}
+
+// Gives a page's image the picture's texts and its own: its number as jumpToImage takes it, and
+// its displacement, which is the image's offset too.
+void describe_page(QImage& image, const PictureFile& doc, int32_t page) {
+  const PageInfo& info = doc.pageInfo;
+  Texts texts = picture_texts(doc);
+  add_text(texts, "Page", QString::number(page));
+  add_text(texts, "Displacement", QStringLiteral("%1,%2").arg(info.DispX).arg(info.DispY));
+  for (const auto& [key, value] : texts) image.setText(key, value);
+  image.setOffset(QPoint(info.DispX, info.DispY));
 }
 
 }  // namespace
@@ -193,6 +295,8 @@
     return false;
   QImage result = qimage_of(convert::page_image(bitmap, false, &clear));
   if (result.isNull()) return false;
+  // Rendering has left the page's record in the document.
+  describe_page(result, s.doc, page);
   *image = std::move(result);
   current_ = page;
   read_ = true;
@@ -215,13 +319,15 @@
 int KestelImageHandler::currentImageNumber() const { return load() ? current_ : -1; }
 
 // The plug-ins tell no frame rate: pages are shown as frames a tenth of a second apart, in a
-// loop, so that viewers that animate multi-image files play sprites.
+// loop, so that viewers that animate multi-image files play sprites. Each image is its page
+// alone; its offset places it within the Bounds text of the description.
 int KestelImageHandler::nextImageDelay() const { return imageCount() > 1 ? 100 : 0; }
 
 int KestelImageHandler::loopCount() const { return imageCount() > 1 ? -1 : 0; }
 
 bool KestelImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat || option == Animation;
+  return option == Size || option == ImageFormat || option == Animation || option == SubType ||
+         option == Description;
 }
 
 QVariant KestelImageHandler::option(ImageOption option) const {
@@ -231,19 +337,32 @@
       return count_ > 1;
     case ImageFormat:
       return bits_ == 8 ? QImage::Format_Indexed8 : hasKey_ ? QImage::Format_ARGB32 : QImage::Format_BGR888;
-    case Size: {
-      Session& s = session();
-      std::lock_guard lock(s.mutex);
-      if (!s.activate(id_, bytes_, name_)) return {};
-      PageInfo info{};
-      const int32_t plugin = s.doc.PluginIndex;
-      if (s.plugins->OpenPage(plugin, next() < count_ ? next() : current_, &info) != 0) return {};
-      s.plugins->ClosePicture(plugin);
-      return QSize(info.Width, info.Height);
-    }
+    case Size:
+    case SubType:
+    case Description:
+      break;
     default:
       return {};
   }
+
+  // The others are asked of the open picture.
+  Session& s = session();
+  std::lock_guard lock(s.mutex);
+  if (!s.activate(id_, bytes_, name_)) return {};
+  if (option == Size) {
+    PageInfo info{};
+    if (!s.page_info(next() < count_ ? next() : current_, info)) return {};
+    return QSize(info.Width, info.Height);
+  }
+  if (option == SubType) return type_name_of(s.doc).toLatin1();
+
+  Texts texts = picture_texts(s.doc);
+  // Left, top, width and height. Only here and not in each image's texts: it opens every page.
+  const QRect area = s.bounds();
+  if (!area.isEmpty())
+    add_text(texts, "Bounds",
+             QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+  return description_of(texts);
 }
 
 namespace {
